The comparison tests look at a comparison only once it is over. They check its verdict, its texts and sometimes its progress, but not the phases it reports on the way. They never cancel one, and the only unresponsive device is absent from the first request. A window that shows progress and lets the user stop relies on all of this.

Please cover a device that falls silent partway through reading or during the write-back check, cancelling in either phase, and a complete comparison after a cancel. The existing runs should also check the reported phases and, where useful, the table left behind.

The bench's `Run` starts the comparison and advances simulated time until `Running()` is false. A test therefore gets control back only when everything is over, and it can ask only for the result. `EdsComparison` offers more than a result: it has a listener that is called after every step and at the end, a `CurrentPhase()`, a `Cancel()`, and a table that keeps the read state of each entry. The existing tests use none of these, so a fault there would pass unnoticed.

The first gap is the listener. The interface says that windows refresh from it. If it were never called, or were not called at the end, a run that only waits for `Running()` to become false would still pass. I want the bench to remember the phases the listener reports, with consecutive repeats folded into one. A complete run then reads as Upload, WriteCheck, Done, and a run that stops while reading reads as Upload, Done.

Recording phases is a better choice than counting calls. The number of steps depends on how many timer ticks each request needs, and a test that fixes this number would break on harmless changes of timing. The sequence of phases follows from what the comparison promises: it uploads first, then writes the read-only entries back, then ends. I set the listener in the bench constructor, so every test records phases without extra code.

The lifetime needs some care, because the listener captures the bench and writes into a vector there. If the comparison happened to notify its listener while being destroyed, that vector would have to be alive still. Members are destroyed in reverse order of declaration, so I declare `phases` between the harness and the comparison. The harness still comes first, as the present comment on the bench requires.

To stop halfway, a test must be able to start without running to the end. I split `Run` into a `Start` and an `Until` that takes a condition, and `Run` becomes the combination of the two. A refused start still fails at once, and the limit is still 120,000,000 microseconds past the current simulated time. `Start` clears the recorded phases after the comparison has started, so a second comparison on the same bench is judged only by its own steps.

For the table left behind, a small `ReadCount` counts the entries whose `readState` is `Read`. This is more precise than `Progress()`, because progress also counts entries that were judged but not read successfully, and it includes the write-back checks. In the run with differences I also look up two entries in a copy of the table. 0x6200 must hold abort code 0x08000020, and 0x1016 must hold 0x06020000, the same codes that the expected report lines contain.

The run against the matching EDS gets a check on each entry. Every entry that is neither a header nor write-only must end up as `Read`. This matters because entries that were not read are skipped when differences are collected, so an empty list alone does not prove that the whole table was visited. I leave write-only entries out, since they have no value to read.

The existing silent case shows what is missing. The harness has no encoder, and the test today expects `NoResponse()`, a stop at "1000sub0" and no equality. With the new checks the same run must also report Upload and then Done, leave a read count of 0, and show a progress below its total. It still says nothing about a device that answers at first and then stops.

For that I use the fault switch `sdo.drop:2`, which drops every second SDO frame the encoder sends. The full table would make the stopping point depend on the order of the EDS, so I build a small table from entries of the EDS: 0x1000 sub 0, 0x1017 sub 0 and 0x1018 sub 2. The answer for 0x1000 arrives and the answer for 0x1017 is dropped. The comparison must therefore stop at "1017sub0" with exactly one entry read.

In the same case I give the encoder product code 0x5814, although the EDS holds 0x5813. Its entry is the third one, so it is never reached, and the list of differences must be empty. `Equal()` must be false all the same. This is the most misleading result a user could get: a device that really differs, an empty list, and a verdict of equal if the lost answer were ignored.

Silence can also begin in the write-back check, which keeps its own waiting state and deadline in the comparison rather than in the upload. A table with 0x1000 alone reaches it with the same switch. The first SDO answer delivers the value, and the second, the refusal of the write, is dropped. The expected result is no response at "1000sub0", one entry read, and all three phases reported. Nothing needs to be said about differences there, because the point is where the comparison ends.

For cancelling, one test goes through both running phases on the same bench. It waits until the comparison is in the wanted phase with at least two steps of progress, and then it calls `Cancel()`. Afterwards the comparison must not be running, must be marked as cancelled and not as unanswered, and must not count as equal. Progress must stay below the total. I do not fix the value of `CurrentPhase()` after a cancel, since `Running()` already says what a caller needs.

Flags alone would not show that the cancelled comparison has really stopped. I therefore note how many frames the station has sent, advance simulated time by 2000 ms, and expect the same number. Cancelling a segmented read may send an abort at once, so the count is taken after `Cancel()` has returned. Checking the bus is also better than asking whether the timer is active, because the traffic is what matters to the device.

Finally, the same comparison object runs once more to its end, and it must be equal, no longer cancelled, and report all three phases. That covers state left over from both cancels, such as an old flag or a late answer. The benches for the two silent cases live in separate scopes, because each harness installs its own simulated clock and shared settings. None of this needs a change outside the tests, and the existing expectations on verdicts and texts stay as they are.

@@ -1,6 +1,7 @@
 // The comparison of a device with its EDS: the simulated encoder against its own EDS (equal),
-// against faulty settings and an edited table (each kind of difference), a silent device, and
-// quarzel-run --compare-eds as a user runs it.
+// against faulty settings and an edited table (each kind of difference), a silent device, a device
+// that falls silent on the way, a cancelled comparison, and quarzel-run --compare-eds as a user
+// runs it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 const std::string kExamples = QUARZEL_EXAMPLES_DIR;
 const std::string kEncoderEds = kExamples + "/qz-encoder-5813.eds";
+
+using ComparePhase = EdsComparison::Phase;
+// The phases the listener sees when the write check is reached, and when the upload stops before.
+const std::vector<ComparePhase> kBothPhases = {ComparePhase::Upload, ComparePhase::WriteCheck, ComparePhase::Done};
+const std::vector<ComparePhase> kUploadOnly = {ComparePhase::Upload, ComparePhase::Done};
 
 // Pairs a station harness with a comparison; the harness is declared first, so it is built before
 // the comparison and destroyed after it.
@@ -25,13 +31,25 @@
         ScriptVariables().Set("NodeId", 1);
         ScriptVariables().Set("Timer", 1);
         ScriptVariables().Set("Baudr", 2);
-    }
-    // A refused Start fails at once. Otherwise simulated time advances until the comparison stops
-    // running, with a limit of 120,000,000 microseconds (120 s) past the current simulated time,
-    // and the result of RunUntil is returned.
+        comparison.SetListener([this] {
+            const ComparePhase phase = comparison.CurrentPhase();
+            if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+        });
+    }
+    // Starts a comparison; the phases kept are those of its own steps, not of an earlier one.
+    bool Start(ObjectTable table) {
+        const bool started = comparison.Start(std::move(table));
+        phases.clear();
+        return started;
+    }
+    // Advances simulated time until done() holds, with a limit of 120,000,000 microseconds (120 s)
+    // past the current simulated time, and returns the result of RunUntil.
+    bool Until(const std::function<bool()>& done) {
+        return h.Time().RunUntil(done, h.Time().NowUs() + 120'000'000);
+    }
+    // A refused Start fails at once. Otherwise time advances until the comparison stops running.
     bool Run(ObjectTable table) {
-        if (!comparison.Start(std::move(table))) return false;
-        return h.Time().RunUntil([this] { return !comparison.Running(); }, h.Time().NowUs() + 120'000'000);
+        return Start(std::move(table)) && Until([this] { return !comparison.Running(); });
     }
     // Turns each difference into its report line, so failing checks print readable text.
     std::vector<std::string> Texts() const {
@@ -39,7 +57,17 @@
         for (const auto& d : comparison.Differences()) out.push_back(EdsDifferenceText(d));
         return out;
     }
+    // How many entries of the comparison's table hold a value read from the device.
+    size_t ReadCount() const {
+        size_t count = 0;
+        for (const ObjectEntry& e : comparison.Table())
+            if (e.readState == EntryReadState::Read) ++count;
+        return count;
+    }
     StationHarness h;
+    // What the listener saw, without repeats in a row. Declared before the comparison, so it
+    // outlives the listener that writes to it.
+    std::vector<ComparePhase> phases;
     EdsComparison comparison;
 };
 
@@ -60,6 +88,13 @@
         if (e.index == index && e.subindex == sub) return &e;
     return nullptr;
 }
+
+// A small table of the given index and sub-index pairs, in that order; the EDS must have them.
+ObjectTable Pick(ObjectTable t, const std::vector<std::pair<uint32_t, uint32_t>>& wanted) {
+    ObjectTable out;
+    for (const auto& [index, sub] : wanted) out.push_back(*Find(t, index, sub));
+    return out;
+}
 }  // namespace
 
 TEST(EdsComparison, SimulatedEncoderEqualsItsEds) {
@@ -67,6 +102,12 @@
     ASSERT_TRUE(b.Run(EncoderTable()));
     EXPECT_TRUE(b.comparison.Equal()) << ::testing::PrintToString(b.Texts());
     EXPECT_EQ(b.comparison.Progress(), b.comparison.ProgressTotal());
+    EXPECT_EQ(b.phases, kBothPhases);
+    // Unread entries are not compared, so "equal" counts only when every readable one was read.
+    for (const ObjectEntry& e : b.comparison.Table()) {
+        if (e.header || e.accessType == "wo") continue;
+        EXPECT_EQ(e.readState, EntryReadState::Read) << e.name;
+    }
     // Read-only entries were written back with their own value and refused: 0x1000 among them.
     bool wroteDeviceType = false;
     // Scans the frames the station sent to 0x601 for this exact eight-byte write.
@@ -106,6 +147,12 @@
     Find(table, 0x100C, 0)->defaultValue = "$NODEID+0x10";
     ASSERT_TRUE(b.Run(table));
     EXPECT_FALSE(b.comparison.Equal());
+    // Differences do not cut the comparison short, and the table keeps the device's abort codes.
+    EXPECT_EQ(b.phases, kBothPhases);
+    EXPECT_EQ(b.comparison.Progress(), b.comparison.ProgressTotal());
+    ObjectTable left = b.comparison.Table();
+    EXPECT_EQ(Find(left, 0x6200, 0)->abortCode, 0x08000020u);
+    EXPECT_EQ(Find(left, 0x1016, 0)->abortCode, 0x06020000u);
     // The whole list is compared, so both the texts and their order must match.
     EXPECT_EQ(b.Texts(), (std::vector<std::string>{
                              "1018sub2  Productcode  value differs: EDS 0x00005813, device 0x00005814",
@@ -128,6 +175,7 @@
     // 0x1008.
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "1008sub0  Manufacturerdevicename  access refused: EDS const, device Err_Togglebit");
+    EXPECT_EQ(b.phases, kBothPhases);
 
     // With no device on the bus, the comparison stops at the first entry, 1000sub0, and reports no
     // response instead of equal.
@@ -135,7 +183,62 @@
     ASSERT_TRUE(silent.Run(EncoderTable()));
     EXPECT_TRUE(silent.comparison.NoResponse());
     EXPECT_EQ(silent.comparison.StoppedAt(), "1000sub0");
+    EXPECT_EQ(silent.phases, kUploadOnly);
+    EXPECT_EQ(silent.ReadCount(), 0u);
+    EXPECT_LT(silent.comparison.Progress(), silent.comparison.ProgressTotal());
     EXPECT_FALSE(silent.comparison.Equal());
+}
+
+TEST(EdsComparison, DeviceFallsSilentOnTheWay) {
+    // Every second SDO answer is dropped: the first request is answered, the second is not.
+    EncoderOptions options;
+    options.productCode = 0x5814;
+    std::string error;
+    ASSERT_TRUE(ParseFaultSwitches("sdo.drop:2", options.faults, error)) << error;
+    {
+        CompareBench b(options);
+        ASSERT_TRUE(b.Run(Pick(EncoderTable(), {{0x1000, 0}, {0x1017, 0}, {0x1018, 2}})));
+        EXPECT_TRUE(b.comparison.NoResponse());
+        EXPECT_EQ(b.comparison.StoppedAt(), "1017sub0");
+        EXPECT_EQ(b.phases, kUploadOnly);
+        EXPECT_EQ(b.ReadCount(), 1u);
+        // The differing product code was never reached: nothing is flagged, yet it is not equal.
+        EXPECT_TRUE(b.comparison.Differences().empty()) << ::testing::PrintToString(b.Texts());
+        EXPECT_FALSE(b.comparison.Equal());
+    }
+    {
+        // With 0x1000 alone, the lost answer is the one to writing its value back.
+        CompareBench b(options);
+        ASSERT_TRUE(b.Run(Pick(EncoderTable(), {{0x1000, 0}})));
+        EXPECT_TRUE(b.comparison.NoResponse());
+        EXPECT_EQ(b.comparison.StoppedAt(), "1000sub0");
+        EXPECT_EQ(b.phases, kBothPhases);
+        EXPECT_EQ(b.ReadCount(), 1u);
+        EXPECT_FALSE(b.comparison.Equal());
+    }
+}
+
+TEST(EdsComparison, CancelInEitherPhaseThenCompareAgain) {
+    CompareBench b;
+    for (const ComparePhase phase : {ComparePhase::Upload, ComparePhase::WriteCheck}) {
+        ASSERT_TRUE(b.Start(EncoderTable()));
+        ASSERT_TRUE(b.Until([&] { return b.comparison.CurrentPhase() == phase && b.comparison.Progress() >= 2; }));
+        b.comparison.Cancel();
+        EXPECT_FALSE(b.comparison.Running());
+        EXPECT_TRUE(b.comparison.Cancelled());
+        EXPECT_FALSE(b.comparison.NoResponse());
+        EXPECT_FALSE(b.comparison.Equal());
+        EXPECT_LT(b.comparison.Progress(), b.comparison.ProgressTotal());
+        // Nothing more goes out on the bus once Cancel has returned.
+        const size_t sent = b.h.StationFrames().size();
+        b.h.Time().AdvanceByMs(2000);
+        EXPECT_EQ(b.h.StationFrames().size(), sent);
+    }
+    // The same object then compares the whole table as if it had never been cancelled.
+    ASSERT_TRUE(b.Run(EncoderTable()));
+    EXPECT_FALSE(b.comparison.Cancelled());
+    EXPECT_TRUE(b.comparison.Equal()) << ::testing::PrintToString(b.Texts());
+    EXPECT_EQ(b.phases, kBothPhases);
 }
 
 #ifdef QUARZEL_RUN_PROGRAM
